There is no way to ask the program whether it could start on a machine without really starting it. A successful start opens the main dialog and waits for a person, and a refused start waits in a warning box and names just the first problem found. An install script or launcher needs an answer without a window. When OLDISCOVERY_CHECK_ONLY is set in the environment to anything but an empty text or "0", run all the start-up checks, print the outcome to the terminal, leave the settings file unsaved and finish with the usual exit code. Normal starts must behave as before.

InitInstance makes its start-up checks in one if/else chain. CheckWindowsVersion comes first, then CheckAdminRights, then CreateScanThread, and the last branch runs the dialog with DoModal and saves the preferences. Each failing check calls ReportStartupFailure with its text. That function sets m_nExitCode to 1, writes the text to the log as an error and calls ShowMessageBox.

The exit code is already meant for launchers: ExitCode gives 0 after a run and 1 after a refused start. The trouble is that neither outcome arrives unattended. On a good machine DoModal keeps the process until somebody closes the dialog. On a bad one the message box keeps it until somebody presses OK. So a script gets its answer only when a person is at the screen, which defeats the purpose of a script.

The chain has a second weakness for this use. Because the checks are joined by else, a machine with two problems reports one of them. Take a kernel 3.2 system where the raw socket could not be opened. Today the first branch is taken, the box shows the IDS_NEED_LINUX text, and the rights are never examined. An administrator who upgrades the kernel then meets the rights message on the next start. For a person starting the program that is tolerable, but a preparation check should name everything at once.

I want the switch to be an environment variable, OLDISCOVERY_CHECK_ONLY. The constructor receives the probe, the sockets, the resolver and a name, but no command line, so an option on the command line would need a new way into this class and a change in main. An environment variable can be read right where the decision is made, and a script can set it for a single call. It also leaves the class interface alone, so tests and main keep compiling as they are.

The value needs a rule. I count the variable as set when it is neither empty nor "0". Accepting just "1" looks stricter, but a script that writes "true" or "yes" would then open the modal dialog and hang, which is exactly the outcome the option exists to prevent. Treating "0" and the empty text as off lets a wrapper pass the variable along unconditionally and still get a normal start.

For the checks themselves I could add a second sequence beside the chain for the new mode. That would pair each check with its message in two places, and the two could drift apart when a check is added. Instead I put the pairing into one file-local function, FailedChecks, which returns the texts of the checks that failed. Its parameter all decides whether it goes on after a failure. It uses the public check methods and AppName, so it needs no declaration in the class.

With all false, FailedChecks must match the chain exactly. CheckAdminRights is called when the list of texts is still empty, and so is CreateScanThread, so the first failure ends the sequence as else did. The vector then holds at most one text, and InitInstance passes it to ReportStartupFailure, which shows one box. On the 3.2 machine a normal start therefore still asks nothing about the rights and shows the same single message. The shell-quoted program path, with AppName as the fallback, moves along with its check unchanged.

With all true, each of the three checks runs whatever the others gave. The same 3.2 machine without rights now gives two texts, IDS_NEED_LINUX and IDS_NEED_ADMIN, in that order. ReportStartupFailure runs for each of them, so both reach the log and m_nExitCode is 1. On a 5.10 machine with the rights the vector is empty, a line saying that the start-up checks passed goes to standard output, and the exit code keeps its starting value of 0.

Creating the scan-thread object even when the rights are missing deserves a thought. CreateScanThread makes an object, and the worker itself is started separately through Start, which the check never calls. The constructor probably just stores the socket layer and the resolver, so a missing raw socket should not matter to it. StopScanThread still follows at the end of InitInstance in every case, so the object is released there as it is after a normal run.

The failure output belongs in ReportStartupFailure, because that is where the box is opened. Its signature is fixed by the class declaration, so it asks CheckOnlyRequested itself rather than taking another argument. Reading the variable again costs nothing that matters, and this file does not change it between the two reads. In the check mode the function prints the application name and the text to stderr and returns before ShowMessageBox. The exit code and the log line come earlier and therefore apply to both modes.

The success line is a plain English constant in this file. A string table entry would be the usual home for a text the user sees, but that means a new resource id and table text elsewhere, for a line addressed to scripts and administrators at a terminal. The failure texts keep coming from the string table, so they read the same as in the warning box. Success goes to standard output and failures go to stderr, so a caller can silence the one without losing the other.

Some things stay outside the mode on purpose. The preferences are still loaded and the log is still opened before the checks, so a check run can leave a log file behind. What it must not do is call m_prefs.Save, and it does not, since the save stays in the dialog's branch. The dialog object is also still constructed, without being shown, so the toolkit probably still needs a usable platform, such as its offscreen one, on a machine without a display.

Tests should set the variable to "1" and use a fake probe. With 3.2 and no rights I expect both texts on stderr, ExitCode 1 and a return without a box. With 5.10 and rights I expect the passed line on standard output, ExitCode 0, no dialog and an untouched settings file. With the variable unset, empty or "0", a failing version should still mean that the probe is never asked about the rights. The return value of InitInstance stays false throughout, so existing expectations on it hold.

@@ -4,10 +4,18 @@
  * modally and saves the preferences once the dialog closes. If a check fails, the exit code is set
  * to 1 and the text is logged and shown in a warning box instead of the dialog. The scan thread is
  * owned here and stopped both at the end of InitInstance and in the destructor.
+ *
+ * With OLDISCOVERY_CHECK_ONLY set in the environment the run opens no window: it makes all the
+ * checks, prints what failed (or that nothing did) and ends with the same exit codes, without
+ * saving the preferences.
  */
 #include "gui/app/OLDiscoveryApp.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "gui/app/OLDiscoveryDlg.h"
 #include "gui/app/SignalClose.h"
@@ -23,10 +31,42 @@
 
 constexpr char kCompanyKey[] = "Quarrin-Velto Networks";
 
+// Set to anything but "" or "0": make the start-up checks, print their outcome and end.
+constexpr char kCheckOnlyVariable[] = "OLDISCOVERY_CHECK_ONLY";
+// Printed for scripts and administrators at a terminal, never shown in a window.
+constexpr char kChecksPassed[] = "start-up checks passed";
+
 // Everything the discovery engine needs of the kernel (raw ICMP with IP_PKTINFO, rtnetlink
 // neighbour queries, file capabilities) is there from this release on.
 constexpr unsigned kMinKernelMajor = 3;
 constexpr unsigned kMinKernelMinor = 10;
+
+// Whether this run is only to check that the program could start.
+bool CheckOnlyRequested() {
+    const char* value = std::getenv(kCheckOnlyVariable);
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Makes the start-up checks in their order and returns the texts of those that failed; empty
+// when the program can start, and the scan thread then exists. all: go on after a failure, so
+// that one run names every problem; otherwise the first failure ends the checks.
+std::vector<std::string> FailedChecks(COLDiscoveryApp& app, bool all) {
+    std::vector<std::string> texts;
+    if (!app.CheckWindowsVersion())
+        texts.push_back(LoadString(IDS_NEED_LINUX));
+    if ((all || texts.empty()) && !app.CheckAdminRights()) {
+        const Result<std::string> program = GetProgramFilePath();
+        // Without the rights, the message names the program's file, shell-quoted, or the
+        // application name when that path cannot be read.
+        texts.push_back(FormatString1(IDS_NEED_ADMIN, ShellQuoted(program ? *program : app.AppName())));
+    }
+    if ((all || texts.empty()) && !app.CreateScanThread())
+        texts.push_back(LoadString(IDS_NO_SCAN_THREAD));
+    return texts;
+}
 
 }  // namespace
 
@@ -62,20 +102,18 @@
     if (!profileWarning.empty())
         LogWrite(LOG_WARNING, "%s", profileWarning.c_str());
 
-    if (!CheckWindowsVersion()) {
-        ReportStartupFailure(LoadString(IDS_NEED_LINUX));
-    } else if (!CheckAdminRights()) {
-        const Result<std::string> program = GetProgramFilePath();
-        // Without the rights, the message names the program's file, shell-quoted, or the
-        // application name when that path cannot be read.
-        ReportStartupFailure(FormatString1(IDS_NEED_ADMIN, ShellQuoted(program ? *program : AppName())));
-    } else if (!CreateScanThread()) {
-        ReportStartupFailure(LoadString(IDS_NO_SCAN_THREAD));
-    } else {
+    const bool checkOnly = CheckOnlyRequested();
+    const std::vector<std::string> failures = FailedChecks(*this, checkOnly);
+    for (const std::string& text : failures)
+        ReportStartupFailure(text);
+
+    if (failures.empty() && checkOnly) {
+        std::printf("%s: %s\n", AppName().c_str(), kChecksPassed);
+    } else if (failures.empty()) {
         dlg.SetScanThread(m_pScanThread);
         dlg.DoModal();
-        // Preferences are written only after the dialog has run; a failed check leaves the
-        // settings file untouched.
+        // Preferences are written only after the dialog has run; a failed check or a run that
+        // only checks leaves the settings file untouched.
         m_prefs.Save();
     }
 
@@ -131,5 +169,10 @@
     m_nExitCode = 1;
     // The text is the message, never a format: it may carry a '%'.
     LogWrite(LOG_ERROR, "%s", text.c_str());
+    if (CheckOnlyRequested()) {
+        // Nobody may be at the screen to close a box; the caller reads the terminal.
+        std::fprintf(stderr, "%s: %s\n", AppName().c_str(), text.c_str());
+        return;
+    }
     ShowMessageBox(AppName(), text, MessageIcon::Warning);
 }
